When a search criterion has a syntax error after its first condition, the in-place form of parseCriterion raises err::kSyntaxInExpression but leaves the conditions it had already read in the caller's list. The copying form returns nothing in that case, so the two forms disagree about what a failed parse means. A caller that catches the error and uses its list again would search with leftovers of a rejected criterion. A criterion that fails to parse should leave the caller's list as it was. Accepted criteria, their results and the error number must stay the same.

The parser reports its results while it is still reading. parse takes a callback, passes it to condition, and condition calls add(field, value) as soon as one literal has been read. Whether the rest of the text is valid is decided later, by the next turn of the loop in parse. By then the earlier conditions have already left the parser.

For the copying form this does no harm. Its callback pushes into a vector that is local to the function, so an exception destroys that vector and the caller gets only the error. The in-place form has a callback that pushes straight into the caller's ConditionRefs, and nothing takes those entries back. The comment above it says so openly: entries added before a syntax error stay in the list.

The text "[A]=1.5" shows the effect with very little input. The number ends at the point, so condition calls add with A and 1. Control returns to parse, text remains, keyword("and") does not match ".5", and fail raises the syntax error. An empty list passed to the in-place form now holds one entry, A equal to 1, although the criterion was rejected. That entry is worse than a harmless remainder, because 1 is not the value that the text asked for.

A longer case behaves the same way. With "[A]=1 and B=2" the first condition is handed on, the loop accepts "and", and the second call of condition fails because B is not an opening bracket. The list again keeps A equal to 1. If the list already had entries, they are followed by this stray one, and the caller cannot tell the two groups apart unless it noted the size beforehand.

The SQLite record set uses the in-place form for its searches, and it probably passes a fresh list each time, so I do not claim that a search goes wrong today. The weakness is in the contract: it is safe only while callers throw their list away after an error. The copying form has no such condition attached, and two functions with the same name should not differ on this point.

The cause is the direction of the data flow, so that is what I want to turn around. parse should return a ConditionRefs of its own, filled as the text is read, and return it only after the loop has reached the end of the text. If fail throws anywhere before that, the local list disappears with the parser. Each parseCriterion form then receives either the complete set of conditions or an exception, and it can pass the conditions on without thinking about partial results.

I considered undoing the damage in the in-place form instead, by noting the size and cutting the list back in a catch block. InPlaceVector offers no way to shorten a list, only push_back and read access, so that would need a change to the container for one caller. I also considered running the parser twice, first with a callback that does nothing and then with the real one. That works, but each successful search would pay for two readings of the text, and the callback that makes the second reading necessary would still be there.

ConditionRefs is the right type for the intermediate result. It stores up to four conditions in place, and its elements are a string_view plus a number or a date, so the usual criterion still needs no allocation while it is parsed. The extra cost for the in-place form is copying those few small entries once. A criterion with more than four conditions moves to the heap in the intermediate list, which is what the container does for long lists anyway.

Once condition returns its result, it no longer needs to be a template, and its steps separate well. I let fieldName read the bracketed name, wantedValue choose between a date and a number by looking for "#", and condition join the two around the equals sign. The test for one required character occurs twice in the present code, for "[" and for "=", so a small expect function covers both and moves past the character it has checked.

That last detail shifts an index, and it is the place where I could most easily introduce a mistake. At present pos_ still stands on the opening bracket when the closing one is searched, so the empty name is recognised by close == pos_ + 1 and the name starts at pos_ + 1. After expect('[') has run, pos_ is already the first character of the name. The empty name is then close == pos_, and the name is the close - pos_ characters from pos_. For "[]=1" the closing bracket is at index 1 in both versions, and both refuse it. For a lone "[" the search starts at the end of the text, finds nothing and fails as before.

The copying form now has to turn a ConditionRef into a Condition. The value there is a variant of std::int64_t and Date, while Value is built from a wider variant, so the one cannot simply be assigned to the other. std::visit with Value(wanted) performs the same construction that the callback does today for each of the two types. The number of conditions is known at that point, so the vector can reserve its space. I include variant and utility directly because this code now uses std::visit and std::move itself.

For accepted text the result is unchanged. "[День]=31 and [Месяц]=12" gives two conditions in that order, День with 31 and Месяц with 12, from both forms. The in-place form still appends, so a list that already holds one entry has three afterwards. The field views still point into the caller's criterion text, not into the parser or the intermediate list, so copying the entries out is safe and the existing rule about the lifetime of the text is enough.

The guarantee concerns syntax errors, and I word the comment accordingly. While the parsed entries are appended, a list that outgrows its four places can still run out of memory after some of them have been added. That is a different failure from a rejected criterion, and I see no reason to copy the caller's whole list on each search to cover it. The comment at the top of the file also has to change, since it describes the callback and says that an error can follow conditions that were already handed on.

A test should call the in-place form with "[A]=1.5" and with "[A]=1 and B=2" on an empty list, expect err::kSyntaxInExpression, and then expect size() to be 0. A second case should start with a list that holds one parsed condition, fail on the same texts, and check that this one entry is still there with its field and value. A third should parse two valid criteria into one list and check that the entries follow each other, so that nobody later replaces appending with assignment. A criterion with five conditions is worth adding as well, because it takes the intermediate list through its move to the heap.

@@ -1,12 +1,15 @@
 /*
  * Parses search criteria by walking once through the text, and compares stored values with the
- * wanted ones. CriterionParser hands each finished condition to a callback, and the two
- * parseCriterion forms differ only in what that callback stores: copied names or views. A syntax
- * error anywhere raises err::kSyntaxInExpression, even after earlier conditions were handed on.
+ * wanted ones. CriterionParser returns the conditions once the whole text has parsed, and the two
+ * parseCriterion forms differ only in how they pass them on: with copied names or as views. A
+ * syntax error anywhere raises err::kSyntaxInExpression before either form has passed on a
+ * condition.
  */
 #include "data/criteria.h"
 
 #include <charconv>
+#include <utility>
+#include <variant>
 
 #include "common/errors.h"
 
@@ -18,21 +21,23 @@
   public:
     explicit CriterionParser(std::string_view text) : text_(text) {}
 
-    // Calls add(field, value) for each condition in order, the value a std::int64_t or a Date.
-    template <typename Add>
-    void parse(Add add) {
+    // Returns the conditions in the order of the text. They are collected here and leave the
+    // parser only when the end of the text is reached, so a syntax error hands on none of them.
+    ConditionRefs parse() {
+        ConditionRefs conditions;
         // At least one condition is required, so an empty or blank criterion fails. After that
         // each turn needs "and" plus another condition, which also rejects trailing text: in
         // "[A]=1.5" the number ends at the point, and ".5" is no keyword.
         skipBlanks();
-        condition(add);
+        conditions.push_back(condition());
         skipBlanks();
         while (pos_ < text_.size()) {
             if (!keyword("and"))
                 fail();
-            condition(add);
+            conditions.push_back(condition());
             skipBlanks();
         }
+        return conditions;
     }
 
   private:
@@ -41,6 +46,13 @@
     void skipBlanks() {
         while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t'))
             ++pos_;
+    }
+
+    // Moves past the one character that must stand here.
+    void expect(char wanted) {
+        if (pos_ >= text_.size() || text_[pos_] != wanted)
+            fail();
+        ++pos_;
     }
 
     // `word` is lower-case ASCII; only the ASCII capitals fold onto it, as with toLowerRu.
@@ -63,29 +75,35 @@
         return true;
     }
 
-    template <typename Add>
-    void condition(Add& add) {
-        if (pos_ >= text_.size() || text_[pos_] != '[')
-            fail();
+    // Reads one "[Field]=value", with blanks allowed around the "=".
+    ConditionRef condition() {
+        const std::string_view field = fieldName();
+        skipBlanks();
+        expect('=');
+        skipBlanks();
+        return ConditionRef{field, wantedValue()};
+    }
+
+    // Reads "[Field]" and returns the name without its brackets.
+    std::string_view fieldName() {
+        expect('[');
         const std::size_t close = text_.find(']', pos_);
         // The second test refuses the empty name "[]".
-        if (close == std::string_view::npos || close == pos_ + 1)
-            fail();
-        const std::string_view field = text_.substr(pos_ + 1, close - pos_ - 1);
+        if (close == std::string_view::npos || close == pos_)
+            fail();
+        const std::string_view name = text_.substr(pos_, close - pos_);
         // A "[" within the name means an earlier bracket was left open, as in "[A [B]=1".
-        if (field.find('[') != std::string_view::npos)
+        if (name.find('[') != std::string_view::npos)
             fail();
         pos_ = close + 1;
-        skipBlanks();
-        if (pos_ >= text_.size() || text_[pos_] != '=')
-            fail();
-        ++pos_;
-        skipBlanks();
-        // The literal is parsed before add is called, so the callback never sees half a condition.
+        return name;
+    }
+
+    // The first character decides the type: "#" opens a date, anything else must be a number.
+    decltype(ConditionRef::value) wantedValue() {
         if (pos_ < text_.size() && text_[pos_] == '#')
-            add(field, dateLiteral());
-        else
-            add(field, number());
+            return dateLiteral();
+        return number();
     }
 
     std::int64_t number() {
@@ -145,19 +163,23 @@
 }  // namespace
 
 std::vector<Condition> parseCriterion(std::string_view criterion) {
+    const ConditionRefs parsed = CriterionParser(criterion).parse();
     std::vector<Condition> conditions;
-    CriterionParser(criterion).parse([&conditions](std::string_view field, auto value) {
-        conditions.push_back(Condition{std::string(field), Value(value)});
-    });
+    conditions.reserve(parsed.size());
+    for (const ConditionRef& ref : parsed) {
+        // Value is built from a wider variant than the one in ref, so each type converts by itself.
+        Value value = std::visit([](const auto& wanted) { return Value(wanted); }, ref.value);
+        conditions.push_back(Condition{std::string(ref.field), std::move(value)});
+    }
     return conditions;
 }
 
-// The field views point into criterion, so its text must outlive conditions. Entries are appended,
-// and those added before a syntax error stay in the list.
+// The field views point into criterion, so its text must outlive conditions. Entries are appended
+// once the whole criterion has parsed; after a syntax error the list is as it was before the call.
 void parseCriterion(std::string_view criterion, ConditionRefs& conditions) {
-    CriterionParser(criterion).parse([&conditions](std::string_view field, auto value) {
-        conditions.push_back(ConditionRef{field, value});
-    });
+    const ConditionRefs parsed = CriterionParser(criterion).parse();
+    for (const ConditionRef& ref : parsed)
+        conditions.push_back(ref);
 }
 
 bool valuesEqual(const Value& stored, const Value& wanted) {
